The toolbar's undo and redo buttons have drop-downs that list the steps and can take several at once. The tests here follow only the buttons, one key at a time. Nothing checks what the drop-downs offer, or what the document holds after a choice that takes two steps. A wrong order or a miscounted step would silently give the user the wrong text.

Please cover the entries offered after typing and a new line, undoing and redoing both steps in one go, and Ctrl+Z carrying on after a drop-down choice.

The existing test drives the undo and redo buttons with keys and reads their state and text. After a Ctrl+Z it expects redo to be enabled with the text "&Redo New line" and undo to read "&Undo Typing", and after a second Ctrl+Z it expects undo to be off. That pins down the single next step in each direction. It says nothing about the list behind each button, so a drop-down that shows its steps in the wrong order would pass.

The frame already offers what a test needs. CMainFrame declares UndoList and RedoList as the drop-downs' entries for the active document, and UndoSteps and RedoSteps as doing what choosing an entry does. I can therefore test the behaviour through those four members without opening a popup menu. Driving the real QMenu would also cover the link from a menu entry to its step count, but it would depend on how and when the menu is filled, which I would have to check first. I leave that link out.

The new case needs the same two toolbar actions as the existing one, and today they are found by a loop written inside that test. Copying the loop would be the quick way, but a small fixture helper, ToolBarButton, reads better in both places. The loop keeps the last action whose text starts with the label, because each match overwrites the one before. I keep that rule in the helper instead of returning the first match. The two are probably the same action anyway, but the existing test should go on looking at exactly what it looks at now.

The example is a document holding "int main;\n", into which I type "ab" and then press Return. The existing test shows that this makes two steps, since one Ctrl+Z brings back "&Undo Typing" and a second one switches undo off. So UndoList should have two entries. A drop-down that undoes as many steps as the position of the chosen entry has to list the newest first, so entry 0 should be the new line and entry 1 the typing. I look for "New line" and "Typing" inside the entries instead of comparing whole strings, because the exact wording of an entry is not what this case is about.

UndoSteps(2) should then leave "int main;\n", an empty undo list and two entries to redo. RedoSteps(2) should bring back the text as it was after Return. UndoSteps(1) should stop at the text as it was after "ab". I record those two intermediate texts as the keys are pressed instead of writing them out, so the case does not depend on where the caret starts or on how a new line is indented. If the keys did nothing, the check for two entries would fail first, so the recorded texts cannot hide that.

The last part mixes the two ways of undoing. After UndoSteps(1) only the typing is left, and a Ctrl+Z should take it away, switch the undo button off and make the redo button read "&Redo Typing". This matters because a drop-down that kept its own idea of the position would go wrong just there. I read the button state after the key and not directly after UndoSteps, since the existing test already establishes that the buttons follow a key. When exactly UndoSteps refreshes them is a separate question that I do not want to settle by assumption.

The existing test gains two checks of its own. At the point where redo reads "&Redo New line" and undo reads "&Undo Typing", each list should hold one entry. That ties the lists to the button texts in the middle of the sequence, where both directions have something to offer, while the new case covers both steps on one side. No check that stands there now is removed or weakened.

The comment at the top of the file lists what its tests cover, and it mentions neither the undo and redo buttons nor their drop-downs. I add both there, so that a reader looking for this coverage finds it. No new include is needed: QStringList and the QTest key functions are already used in this file, and the frame members come from the main frame's header, which it already includes.

@@ -1,7 +1,8 @@
 // Every command a user can reach in the running main frame: the walk of the command table over
 // keys, menus, toolbars and the command palette, the menu items and buttons of the commands that
-// have no key, the palette itself, Go to Line, Export, Save All and Close All, the companion
-// file, the View menu's display toggles and the list of keys.
+// have no key, the undo and redo buttons and their drop-downs, the palette itself, Go to Line,
+// Export, Save All and Close All, the companion file, the View menu's display toggles and the
+// list of keys.
 #include "app/AppCommandHost.h"
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
@@ -113,6 +114,14 @@
         }
         return out;
     }
+    // The last toolbar button whose text starts with `label`; nullptr when there is none.
+    QAction* ToolBarButton(const QString& label) const {
+        QAction* found = nullptr;
+        for (QAction* action : ToolBarActions())
+            if (action->text().startsWith(label))
+                found = action;
+        return found;
+    }
     static std::set<int> CommandIds(const std::vector<QAction*>& actions) {
         std::set<int> ids;
         for (QAction* action : actions) {
@@ -226,14 +235,8 @@
 
 TEST_F(ReachTest, TheUndoAndRedoButtonsFollowEveryKey) {
     ASSERT_NE(Open("main.c", "int main;\n"), nullptr);
-    QAction* undo = nullptr;
-    QAction* redo = nullptr;
-    for (QAction* action : ToolBarActions()) {
-        if (action->text().startsWith("&Undo"))
-            undo = action;
-        if (action->text().startsWith("&Redo"))
-            redo = action;
-    }
+    QAction* undo = ToolBarButton("&Undo");
+    QAction* redo = ToolBarButton("&Redo");
     ASSERT_NE(undo, nullptr);
     ASSERT_NE(redo, nullptr);
     EXPECT_FALSE(undo->isEnabled());
@@ -248,9 +251,42 @@
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(redo->isEnabled());
     EXPECT_EQ(redo->text(), "&Redo New line");
+    EXPECT_EQ(m_frame->RedoList().size(), 1);
+    EXPECT_EQ(m_frame->UndoList().size(), 1);
     EXPECT_EQ(undo->text(), "&Undo Typing");
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST_F(ReachTest, TheUndoAndRedoDropDownsTakeSeveralStepsAtOnce) {
+    CTextDoc* doc = Open("main.c", "int main;\n");
+    ASSERT_NE(doc, nullptr);
+    QAction* undo = ToolBarButton("&Undo");
+    QAction* redo = ToolBarButton("&Redo");
+    ASSERT_TRUE(undo && redo);
+    QWidget* view = m_frame->ActiveChild()->View();
+    QTest::keyClicks(view, "ab");
+    const std::string typed = Text(*doc);
+    QTest::keyClick(view, Qt::Key_Return);
+    const std::string broken = Text(*doc);
+    // The newest step comes first: choosing an entry undoes it and those above it.
+    const QStringList steps = m_frame->UndoList();
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_TRUE(steps[0].contains("New line"));
+    EXPECT_TRUE(steps[1].contains("Typing"));
+    m_frame->UndoSteps(2);
+    EXPECT_EQ(Text(*doc), "int main;\n");
+    EXPECT_TRUE(m_frame->UndoList().isEmpty());
+    EXPECT_EQ(m_frame->RedoList().size(), 2);
+    m_frame->RedoSteps(2);
+    EXPECT_EQ(Text(*doc), broken);
+    // A key goes on from where the drop-down stopped.
+    m_frame->UndoSteps(1);
+    EXPECT_EQ(Text(*doc), typed);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(*doc), "int main;\n");
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(redo->text(), "&Redo Typing");
 }
 
 TEST_F(ReachTest, TheNewMenuItemsRunTheirCommandsOnTheActiveWindow) {
